metoz_exported_ab reports a single figure per library, averaged over the requests for all six parameters. A change that slows one parameter and speeds up the others can therefore look neutral, and nothing in the output says which parameter moved. Add an optional `--by-parameter` switch. With it, the comparison should also report, for each of the six parameters requested on its own, the baseline and candidate ns per pixel value and the ratio between them, after the existing figures. Mention it in the usage text. Without the switch, the measurement and the report should stay as they are.

The measuring process times rounds in which `all_six` requests parameters 0 to 5 one after the other, and it divides the fastest window by `kRepeats * 6.0 * bench::kPixels`. The result is one average over the six parameters. The parent reads that one number and a library path from each child, so nothing finer than the average ever reaches the report.

That average hides what a maintainer often wants to know. The parameters do not all take the same route through the library: ozone fields are `int16_t`, while the other fields are `float`. A change to one of these routes can therefore move one parameter without moving the rest, and the average dilutes it by a factor of about six.

An invented example shows this. Suppose every parameter costs 10 ns per pixel value in the baseline, while in the candidate ozone costs 13 and each of the other five costs 9.5. The six-parameter figure goes from 10.000 to 60.5 / 6, about 10.083, so the present report shows a ratio of about 1.008 and nothing else. With the breakdown, the ozone row shows 1.300 and the other five rows show 0.950, which is a quite different message.

I make the breakdown optional and leave the existing figure in place. The average over a whole round is still the right headline, and its ratio carries the stated target of at most 1. The extra measurements also cost time: six more sets of `kWindows` windows make the timed part of each child roughly seven times as long. Someone who only wants the headline should not pay for that.

One alternative is to put clock reads around each request inside the existing rounds and add them up per parameter. I reject it because it would put twelve clock reads into each round and so disturb the headline figure. It would also force the minimum to be taken either per window or per parameter, and these two choices disagree. Separate windows for each parameter keep the current loop intact and give each parameter its own fastest window.

Another alternative is an option that selects a single parameter, with the user running the program six times. That would spread the comparison over six separate sessions, with the machine in a different state each time. Measuring all six parameters in the same child keeps the rows comparable and needs only one command.

The window loop becomes a local lambda, `fastest_ns`, which takes a repeat count and the work to repeat. The headline passes `kRepeats` and `all_six`. A single parameter passes `kRepeats * bench::kParms`, that is 300 requests, so its window covers as many pixel values as a window of 50 full rounds. The same divisor is then correct for both, and the single-parameter windows are not so short that clock resolution or one interruption dominates them.

Order matters inside the child. The first `all_six` call still runs untimed and reads the grids, and it still fails the process if any request fails. The headline windows come next, and the single-parameter windows follow only when they are asked for. The headline is therefore measured in the same state as before, and the grids of every parameter have already been requested once by the time its own windows start. As in the present loop, the results of the timed requests are not checked again.

The single-parameter figures need not average exactly to the headline. Repeating one parameter probably suits the caches and branch predictors better than cycling through six, and each row takes its minimum from different windows. For that reason the table's heading says that each parameter is requested alone, and the header comment describes the windows.

The child still writes its result as one final line, because the parent takes only the last line of the output. With the switch, the six extra numbers sit between the headline and the path. A plain run prints `10.0833 /path/lib` exactly as it would now, and a run with the switch prints `10.0833 9.5000 9.5000 9.5000 9.5000 13.0000 9.5000 /path/lib`. Parent and child are the same program, so both always agree on how many numbers to expect.

The fixed `sscanf` format suits one number and one path but not a variable count, so I read the line through a `std::istringstream`. `parm_ns` is sized before reading, and the path is read last. If any field is missing or is not a number, the stream fails and the existing message about a failed measuring process appears. The path still ends at the first white space, as `%399s` makes it do now, but it is no longer cut at 399 characters.

The switch has to reach the child through `execl`. When it is off, the argument in that position is a null pointer, which ends the argument list early, so the child is started with the same arguments as today. The option parsing in `main` serves both roles, so the child needs no special handling beyond passing the flag on to `measure`.

On the parent side, three vectors per case would be clumsy with seven cases, so a small `Series` holds the baseline figures, the candidate figures and the ratios. The two runs of a round are kept as `base_run` and `cand_run`, and each series takes its pair once both turns are finished. The ratios thus remain ratios within one round, and each row reports their median just as the headline does. With the switch on, the two processes of a round are longer, so slow drift of the machine has somewhat more room to show; `--rounds` is the remedy for that. The check that both turns ran different libraries now compares the paths held in those two runs and still comes before any report.

A check should cover both modes. Without the switch, the child's line must hold one number and a path, and the report must end at the ratio line. With it, six named rows must follow, in parameter order, each with two figures and a ratio. Giving the same library file as baseline and candidate must still end with the message that both turns ran it. The timings themselves are not something a test should pin down.

@@ -2,6 +2,7 @@
 // one (the commit before a change), in interleaved processes.
 //
 //   metoz_exported_ab --baseline=LIB [--candidate=LIB] [--scene-dir=DIR] [--rounds=N]
+//                     [--by-parameter]
 //
 // Each round runs this program twice more, in turns (the order alternates
 // from round to round): once as it is linked (this build's libmetoz.so.0),
@@ -15,6 +16,11 @@
 // one this program started on).  The figures are the medians over the rounds;
 // the ratio is the median of the rounds' ratios candidate / baseline, each
 // taken between two processes that ran one right after the other.
+//
+// With --by-parameter each process then also times every parameter requested
+// alone, in windows of as many requests as those of the six together, and the
+// report adds the same three figures for each parameter: a change that slows
+// one of them and speeds up the others does not show in the common figure.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,7 @@
 constexpr int kRepeats = 50;  // rounds of the six requests in a window
 constexpr int kWindows = 8;
 
-int measure(const std::string &scene_dir) {
+int measure(const std::string &scene_dir, bool by_parm) {
   const bench::Scene s = bench::scene_in(scene_dir);
   std::vector<float> lat(bench::kPixels), lon(bench::kPixels), value(bench::kPixels),
       diff(bench::kPixels);
@@ -47,11 +54,13 @@
   const int line = bench::hot_line();
   bench::scan_line(line, lat.data(), lon.data());
   const int32_t msec = bench::line_msec(line);
+  auto one = [&](int parm) {
+    return bench::request(s, parm, false, msec, lat.data(), lon.data(), value.data(), diff.data(),
+                          flag.data()) == 0;
+  };
   auto all_six = [&] {
     for (int parm = 0; parm < bench::kParms; ++parm) {
-      if (bench::request(s, parm, false, msec, lat.data(), lon.data(), value.data(), diff.data(),
-                         flag.data()) != 0)
-        return false;
+      if (!one(parm)) return false;
     }
     return true;
   };
@@ -61,30 +70,54 @@
     return 1;
   }
   // The fastest of several windows: the figure least disturbed by the
-  // other work of the machine.
-  double seconds = 1e30;
-  for (int w = 0; w < kWindows; ++w) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRepeats; ++k) all_six();
-    seconds = std::min(
-        seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // other work of the machine.  In ns per pixel value: every window makes
+  // kRepeats * 6 requests, of the six parameters in turn or of one alone.
+  auto fastest_ns = [](int repeats, auto &&round) {
+    double seconds = 1e30;
+    for (int w = 0; w < kWindows; ++w) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int k = 0; k < repeats; ++k) round();
+      seconds = std::min(
+          seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return seconds / (kRepeats * 6.0 * bench::kPixels) * 1e9;
+  };
+  const double six_ns = fastest_ns(kRepeats, all_six);
+  std::vector<double> parm_ns;
+  if (by_parm) {
+    for (int parm = 0; parm < bench::kParms; ++parm)
+      parm_ns.push_back(fastest_ns(kRepeats * bench::kParms, [&] { one(parm); }));
   }
   // The get_ancillary that the loader bound: the preloaded library's, or
   // the one linked.
   Dl_info where{};
   dladdr(dlsym(RTLD_DEFAULT, "get_ancillary"), &where);
-  std::printf("%.4f %s\n", seconds / (kRepeats * 6.0 * bench::kPixels) * 1e9,
-              where.dli_fname != nullptr ? where.dli_fname : "?");
+  std::printf("%.4f", six_ns);
+  for (const double ns : parm_ns) std::printf(" %.4f", ns);
+  std::printf(" %s\n", where.dli_fname != nullptr ? where.dli_fname : "?");
   return 0;
 }
 
 struct Run {
   double ns = 0;
+  std::vector<double> parm_ns;  // of each parameter alone; empty unless asked for
   std::string library;
 };
 
+// The figures of one case over the rounds, and the ratio of each round.
+struct Series {
+  std::vector<double> base, cand, ratios;
+
+  void add(double base_ns, double cand_ns) {
+    base.push_back(base_ns);
+    cand.push_back(cand_ns);
+    ratios.push_back(cand_ns / base_ns);
+  }
+};
+
 // Runs this program in measure mode, with LD_PRELOAD=preload when given.
-Run run_child(const char *self, const std::string &scene_dir, const std::string &preload, int cpu) {
+Run run_child(const char *self, const std::string &scene_dir, const std::string &preload, int cpu,
+              bool by_parm) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   std::fflush(stdout);
@@ -102,7 +135,9 @@
     else
       setenv("LD_PRELOAD", preload.c_str(), 1);
     const std::string scene = "--scene-dir=" + scene_dir;
-    execl(self, self, "--measure", scene.c_str(), static_cast<char *>(nullptr));
+    // A null in the place of the option ends the arguments there.
+    execl(self, self, "--measure", scene.c_str(), by_parm ? "--by-parameter" : nullptr,
+          static_cast<char *>(nullptr));
     std::_Exit(127);
   }
   close(fds[1]);
@@ -113,16 +148,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Run r;
-  char path[400] = {};
-  // The last line is the figure; the library prints its own lines before it.
+  r.parm_ns.resize(by_parm ? bench::kParms : 0);
+  // The last line holds the figures (of the six together, then of each
+  // parameter when asked for) and the path; the library prints its own lines
+  // before it.
   const std::size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  const std::string figure = last == std::string::npos ? out : out.substr(last + 1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(figure.c_str(), "%lf %399s", &r.ns, path) != 2) {
+  std::istringstream fields(last == std::string::npos ? out : out.substr(last + 1));
+  fields >> r.ns;
+  for (double &ns : r.parm_ns) fields >> ns;
+  fields >> r.library;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
     std::fprintf(stderr, "metoz_exported_ab: a measuring process failed: %s\n", out.c_str());
     std::exit(1);
   }
-  r.library = path;
   return r;
 }
 
@@ -137,10 +175,13 @@
   std::string scene_dir, baseline, candidate;
   int rounds = 9;
   bool measure_mode = false;
+  bool by_parm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--measure") {
       measure_mode = true;
+    } else if (a == "--by-parameter") {
+      by_parm = true;
     } else if (a.rfind("--scene-dir=", 0) == 0) {
       scene_dir = a.substr(12);
     } else if (a.rfind("--baseline=", 0) == 0) {
@@ -152,7 +193,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: metoz_exported_ab --baseline=LIB [--candidate=LIB] [--scene-dir=DIR] "
-                   "[--rounds=N]\n");
+                   "[--rounds=N] [--by-parameter]\n");
       return 2;
     }
   }
@@ -160,36 +201,44 @@
     std::fprintf(stderr, "metoz_exported_ab: --scene-dir is required\n");
     return 2;
   }
-  if (measure_mode) return measure(scene_dir);
+  if (measure_mode) return measure(scene_dir, by_parm);
   if (baseline.empty() || !std::filesystem::exists(baseline)) {
     std::fprintf(stderr, "metoz_exported_ab: --baseline=LIB names no library\n");
     return 2;
   }
   if (!bench::scene_present(scene_dir)) bench::write_scene(scene_dir);
   baseline = std::filesystem::canonical(baseline).string();
-  std::vector<double> base, cand, ratios;
+  Series six;
+  std::vector<Series> parms(by_parm ? bench::kParms : 0);
   const int cpu = std::max(0, sched_getcpu());
-  std::string base_lib, cand_lib;
+  Run base_run, cand_run;
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool baseline_turn = (turn + r) % 2 == 0;
-      const Run run = run_child(argv[0], scene_dir, baseline_turn ? baseline : candidate, cpu);
-      (baseline_turn ? base : cand).push_back(run.ns);
-      (baseline_turn ? base_lib : cand_lib) = run.library;
-    }
-    ratios.push_back(cand.back() / base.back());
-  }
-  if (base_lib == cand_lib) {
-    std::fprintf(stderr, "metoz_exported_ab: both turns ran %s\n", base_lib.c_str());
+      (baseline_turn ? base_run : cand_run) =
+          run_child(argv[0], scene_dir, baseline_turn ? baseline : candidate, cpu, by_parm);
+    }
+    six.add(base_run.ns, cand_run.ns);
+    for (std::size_t p = 0; p < parms.size(); ++p)
+      parms[p].add(base_run.parm_ns[p], cand_run.parm_ns[p]);
+  }
+  if (base_run.library == cand_run.library) {
+    std::fprintf(stderr, "metoz_exported_ab: both turns ran %s\n", base_run.library.c_str());
     return 1;
   }
-  const double b = median(base), c = median(cand);
+  const double b = median(six.base), c = median(six.cand);
   std::printf(
       "\n== exported get_ancillary on resident grids, hot line, six parameters, %d rounds ==\n",
       rounds);
-  std::printf("baseline  %8.3f ns per pixel value  (%s)\n", b, base_lib.c_str());
-  std::printf("candidate %8.3f ns per pixel value  (%s)\n", c, cand_lib.c_str());
+  std::printf("baseline  %8.3f ns per pixel value  (%s)\n", b, base_run.library.c_str());
+  std::printf("candidate %8.3f ns per pixel value  (%s)\n", c, cand_run.library.c_str());
   std::printf("ratio candidate / baseline: %.3f (target <= 1; the ratio of the medians %.3f)\n",
-              median(ratios), c / b);
+              median(six.ratios), c / b);
+  if (by_parm) std::printf("each parameter requested alone, ns per pixel value:\n");
+  for (std::size_t p = 0; p < parms.size(); ++p) {
+    std::printf("  %-8s baseline %8.3f  candidate %8.3f  ratio %.3f\n",
+                bench::parm_name(static_cast<int>(p)), median(parms[p].base),
+                median(parms[p].cand), median(parms[p].ratios));
+  }
   return 0;
 }
